When a write to an image piece on a FAT volume needs the piece lengthened first and the volume fills up on the way, the zeros written so far stay in the piece. They hold space on a volume that is already full, and reads return them as if they were image data. A failed extension should return the piece to its earlier length and give the space back. A length of 2 GiB or more, which a FAT file cannot have here, should be refused before any zeros are written. A piece that is already long enough should succeed even when memory is short.

The problem is in extendTo. It allocates a 64 KiB buffer of zeros, seeks to the end of the piece, and writes chunks until the piece reaches size. When a write falls short it returns false at once, and whatever the earlier writes appended stays in the piece. The caller learns that the extension failed, but the piece is now longer than it was before the call, by an amount that depends on how much space was left.

This matters most on a full volume, which is the likeliest reason for a short write. The leftover zeros take clusters that nothing useful occupies, just when space is scarce. They also change what a later read gives. A read answers short where a piece holds too few bytes, so a block past the old end would have been reported as missing. After a failed extension the same block reads back as zeros, although nobody wrote it.

Take a piece of 65536 bytes that has to grow to 196608. The first chunk of 65536 zeros goes in. Suppose the volume then has room for only 4096 bytes of the second chunk. The present code returns false and leaves the piece at 135168 bytes, of which 69632 are stray zeros. With the new code the result is still false, but the piece is cut back to 65536 bytes and the clusters behind that point return to the volume.

FatFile already has what I need for this. Its truncate ends the file at the current position and gives the clusters after it back, so cutting back is a seek to the old length followed by truncate. The danger is that truncate trusts the position: if the seek did not arrive, the cut would land in the wrong place. I therefore truncate only after checking that tell gives the wanted offset, and otherwise leave the piece as it is.

readAt and writeAt already perform that same check, a seek followed by a comparison with tell. The extension now needs it twice, once before appending and once before cutting, so I put it in a small local function, seekTo, which all four places use. Both transfer functions still return 0 when the offset is not reached, and otherwise pass the same arguments to read and write. A seek past the end is the ordinary way to miss the offset, because FatFile cuts an absolute position at the size.

The second weakness is a target that can never be reached. FatFile keeps sizes below 2 GiB, while extendTo accepts any 64-bit size. For a piece of 1 MiB and a size of 0x80000000, the present loop writes zeros until a write finally falls short, either at the limit or when the volume is full, and only then returns false. Adding the cut alone would make this case worse, since nearly 2 GiB could be written and then released again. The new code compares size with 0x7FFFFFFF first and returns false with the piece untouched.

I considered asking the volume for its free blocks before writing, so that an extension that cannot fit would never start. That would save work, but it makes success depend on the free count being right, and on a FAT32 volume that count probably starts from a stored figure that may be stale. Too low a figure would refuse an extension that works today. Trying the writes and undoing them on failure relies only on what the writes themselves report.

The third point is the order of the checks. The comment says that a piece already long enough is left alone, yet the buffer is allocated before the lengths are compared. With 4096 bytes present and 4096 requested, the present code returns false if the 64 KiB cannot be had, although there is nothing to write. I read the length first and return true when it is at least size. This comes before the 2 GiB check and the allocation, so neither can turn a request that needs no work into a failure.

The length read at the start, before, also serves as the starting value of the loop and as the target of the cut, so the two cannot disagree. If the seek to the end does not arrive, the function now returns false before writing anything, where the present code would write from wherever the position happens to be. The chunk sizes do not change: growing from 100000 to 200000 bytes still writes 65536 zeros and then 34464.

Trying again after a failure has to keep working, because ImageFileBlockDevBase asks its error handler whether to retry when a volume is full. A second extension now starts from the old length instead of continuing after the partial zeros. It writes some of the zeros again, but it reaches the same result once there is room. In exchange, if the user gives up, the piece does not keep the zeros. I think that is the right balance, since a retry follows a person's decision and giving up is common.

A test should use a small FAT volume with too little free space and write to a block well past the end of a short piece. It should check that the write fails, that the piece has its earlier length and that the volume's free blocks are back at their earlier value. After space is freed, the same write should succeed, with zeros between the old end and the block. A further case should request a length of 0x80000000 and check that the piece does not change.

@@ -2,12 +2,36 @@
  * Gives an image file split into pieces on a FAT volume the storage operations its block device
  * base needs. One piece is open at a time, and its index and access mode are remembered so that
  * transfers in the same piece reuse the handle. The size, read, write and extend operations use
- * that handle unchecked, so openPiece has to succeed first.
+ * that handle unchecked, so openPiece has to succeed first. An extension that cannot be finished is
+ * undone, so that a full volume does not keep zeros that belong to no written block.
  */
 #include "copyengine/image/FATImageFileBlockDev.h"
 
 #include "copyengine/image/ImageStore.h"
 #include "runtime/HeapBuffer.h"
+
+namespace {
+
+// The greatest length of a piece: FatFile keeps its sizes below 2 GiB.
+constexpr uint64_t longestPieceBytes = 0x7FFFFFFF;
+
+// Moves the piece to the offset; false when the seek did not reach it, as for an offset past the
+// end, where FatFile cuts the position at the size.
+bool seekTo(FatFile& piece, uint64_t offset)
+{
+    piece.seek(int64_t(offset), false);
+    return piece.tell() == offset;
+}
+
+// Ends the piece at size again and gives the clusters after it back to the volume. truncate cuts at
+// the position, so a piece that cannot be moved there is left as it is.
+void cutBackTo(FatFile& piece, uint64_t size)
+{
+    if (seekTo(piece, size))
+        piece.truncate();
+}
+
+} // namespace
 
 FATImageFileBlockDev::FATImageFileBlockDev(Ref<FATVolume> const& volume, Ref<String> const& path, uint32_t pieceBytes,
                                            bool writable)
@@ -63,36 +87,46 @@
 
 uint32_t FATImageFileBlockDev::readAt(uint64_t offset, uint8_t* destination, uint32_t bytes)
 {
-    m_piece->seek(int64_t(offset), false);
     // A seek that did not reach the offset counts as nothing read, instead of bytes from the wrong
     // place.
-    if (m_piece->tell() != offset)
+    if (!seekTo(*m_piece, offset))
         return 0;
     return m_piece->read(destination, bytes);
 }
 
 uint32_t FATImageFileBlockDev::writeAt(uint64_t offset, uint8_t const* source, uint32_t bytes)
 {
-    m_piece->seek(int64_t(offset), false);
-    if (m_piece->tell() != offset)
+    if (!seekTo(*m_piece, offset))
         return 0;
     return m_piece->write(source, bytes);
 }
 
-// Appends zeros from the present end up to size; a piece already that long is left alone.
+// Appends zeros from the present end up to size; a piece already that long is left alone. When the
+// zeros do not all fit, the piece is cut back to the length it had.
 bool FATImageFileBlockDev::extendTo(uint64_t size)
 {
+    uint64_t const before = m_piece->getSize();
+    if (before >= size)
+        return true;
+    // No write takes a piece past its greatest length, so a larger size is refused before any
+    // zeros are written.
+    if (size > longestPieceBytes)
+        return false;
     HeapBuffer zeros(0x10000, HeapBuffer::Fill::zero);
     if (!zeros)
         return false;
-    m_piece->seek(int64_t(m_piece->getSize()), false);
-    for (uint64_t at = m_piece->getSize(); at < size;) {
+    if (!seekTo(*m_piece, before))
+        return false;
+    for (uint64_t at = before; at < size;) {
         // Growing from 100000 to 200000 bytes writes 65536 zeros, then the remaining 34464.
         uint32_t const part = size - at < zeros.size() ? uint32_t(size - at) : zeros.size();
         uint32_t const written = m_piece->write(zeros.bytes(), part);
         at += written;
-        if (written != part)
+        if (written != part) {
+            // The zeros written so far would hold space on a full volume and read as image data.
+            cutBackTo(*m_piece, before);
             return false;
+        }
     }
     return true;
 }
